The memory read file tests mostly check counts and positions, and rarely the bytes that arrive. A huge read or a seek could deliver the wrong bytes unnoticed, and no test checks that a short read leaves the rest of a larger destination alone. Forward relative seeks that succeed, consecutive reads, reads of a block changed after binding, and rebinding a file that owns its block are not covered either. Please extend the tests to cover these cases and keep the existing checks. Loaders depend on this behaviour, so a regression should fail here first.

The present tests look at a read mostly through two numbers, the returned count and the position afterwards. The huge read asks for 0xffffffffu bytes, expects 10 back and expects position 10, but it never looks at `out`. An implementation that returned the right count and copied the wrong bytes would pass that test.

The seek table has a similar gap. Each row checks the result of `seek` and then `getPos`, so it proves that the file reports the right position, not that the next read starts there. For a refused seek this matters most, because the promise is that the file carries on as if the seek had not happened. Only a read after the seek shows that.

The table also leans towards refusals. The rows that succeed today are an absolute seek to 10 and a relative seek of -5 from 5. No row moves forward relative to the current position and succeeds, and no row lands in the middle of the block. I want a relative 3 from 2, which must reach 5, and an absolute 2 from 6, which must reach 2 and not 8. The second row catches an absolute offset that is wrongly added to the current position. A relative 0 from 4 is cheap to include and must succeed without moving.

Since the same questions come up after each read, I put them in one helper, `expectRead`. It fills a 16-byte buffer with '#', reads, and compares the whole buffer with the expected bytes padded with '#'. It also checks the returned count and that the position moves by exactly that count. One comparison of the full buffer covers both the bytes that should arrive and the bytes that should stay untouched.

The alternative is to write more separate `EXPECT_EQ` lines on `out[0]`, `out[1]` and so on, as the end-of-block test does now. That style is readable for two bytes, but it grows quickly and invites gaps, because the bytes nobody lists are not checked. I considered `readAll` from the file test support, which probably serves the other file tests well. It collects everything up to the end, though, so it cannot show what a single read does to its destination.

The end-of-block test shows the difference. From position 8 it asks for five bytes and today checks that the count is 2, that `out[0]` is '8' and that `out[1]` is '9'. If the read also wrote something into `out[2]`, the test would still pass. With `expectRead(f.file, 5, "89")` the buffer must hold "89" followed by fourteen '#' characters, so the same stray write fails. The explicit checks for position 10 stay, and so does the second read, which must deliver nothing.

A row of the seek table works the same way. The row that starts at 5 and seeks by a relative -6 is refused, and today it ends once `getPos` returns 5. In the new form a read of three bytes follows and must give "567". The row that starts at 3 and asks for a relative 0x7fffffff must be refused as well and then give "345". Rows that finish at position 10 expect the empty text.

Failures inside a shared helper are reported at the helper's own line, which would hide the row that caused them. The table already streams the start and the offset for that reason, so I add a `SCOPED_TRACE` with the same two values before the read. The read comes after the existing checks, so those still judge the seek before anything else touches the file.

For the huge read I keep the ten-byte `out` and do not switch to the helper. Its size equals the block's size, and that tightness is useful in a sanitised build, because a byte too many lands outside the array. The test only needs to compare those ten bytes with "0123456789", so one more check is enough.

Consecutive reads deserve a case of their own. Reads of 3, 0, 4 and 3 bytes must give "012", nothing, "3456" and "789". The last read asks for exactly what remains, which is the boundary between a full read and a short one. The zero count must leave the position at 3. The same case is a natural place to check that a normally bound file reports itself as valid and has size 10.

`getBuffer` hands out the caller's own block, and reads should come from that block too. I change `f.block[5]` to 'x' after binding and expect a read of three bytes from position 4 to give "4x6". A file that copied its input at construction and read from the copy would give "456". After that read, `getBuffer` must still return the start of the block and report position 7.

For `set`, the present test reads "xyz" from the new three-byte block and stops. It does not check that later seeks use the new size. Position 7 was valid in the ten-byte block, so `seek(7)` has to fail after rebinding and leave the position at 3. Binding the first block again must make `seek(7)` succeed, and a read of five bytes must then give "789". That covers growing the size as well as shrinking it.

Ownership across `set` is the remaining contract. The class documents that `set` does not free the previous block and keeps the ownership flag. With an owning file bound first to `first` and then to `second`, the file must free `second` when it dies, and the caller must still free `first`. Both blocks come from `new (EMH_DEFAULT) c8[4]`, because an owned block has to come from an array new. I use a local file in an inner scope, so its destructor runs before the test looks at `first` again.

In that case a plain build can only show that "bbbb" is read and that `first` still holds "aaaa". The rest depends on the sanitised build, as it already does for the test of a single owned block. A leaked `second` shows up in the leak checker, and a `first` that `set` has wrongly freed shows up when the test reads or deletes it. I expect all of these cases to pass with the class as it stands, since they follow from its documented contract, but its implementation still has to be checked against them by running the tests.

@@ -17,21 +17,47 @@
 	// Declared after block, so the array is initialised before the file takes its address.
 	CMemoryReadFile file{block, 10, "mem", false};
 };
+
+// Reads into a buffer of '#' and checks the whole outcome: the count returned, the bytes that
+// arrive, the '#' left behind them and the position, which moves by the bytes read.
+void expectRead(IReadFile& file, u32 count, const std::string& expected)
+{
+	c8 out[16];
+	memset(out, '#', sizeof(out));
+	ASSERT_LT(expected.size(), sizeof(out));
+	std::string filled = expected;
+	filled.resize(sizeof(out), '#');
+	const s32 length = static_cast<s32>(expected.size());
+	const s32 before = file.getPos();
+	EXPECT_EQ(file.read(out, count), length);
+	EXPECT_EQ(std::string(out, sizeof(out)), filled);
+	EXPECT_EQ(file.getPos(), before + length);
+}
 } // namespace
 
+TEST(MemoryReadFile, ConsecutiveReadsContinueWhereTheLastStopped)
+{
+	MemoryFileFixture f;
+	EXPECT_TRUE(f.file.isValid());
+	EXPECT_EQ(f.file.getSize(), 10);
+	expectRead(f.file, 3, "012");
+	// A count of 0 delivers nothing and leaves the position at 3.
+	expectRead(f.file, 0, "");
+	expectRead(f.file, 4, "3456");
+	// Exactly the remaining bytes: a full read that ends at the end of the block.
+	expectRead(f.file, 3, "789");
+}
+
 TEST(MemoryReadFile, ReadAtTheEndIsShortThenEmpty)
 {
 	MemoryFileFixture f;
 	ASSERT_TRUE(f.file.seek(8));
-	c8 out[5] = {};
 	// From position 8 only two of the five requested bytes remain, so the read returns 2 and stops
 	// at the end.
-	EXPECT_EQ(f.file.read(out, 5), 2);
-	EXPECT_EQ(out[0], '8');
-	EXPECT_EQ(out[1], '9');
+	expectRead(f.file, 5, "89");
 	EXPECT_EQ(f.file.getPos(), 10);
 	// At position 10 nothing remains: the read returns 0 and leaves the position unchanged.
-	EXPECT_EQ(f.file.read(out, 5), 0);
+	expectRead(f.file, 5, "");
 	EXPECT_EQ(f.file.getPos(), 10);
 }
 
@@ -44,18 +70,22 @@
 		bool relative;
 		bool succeeds;
 		s32 positionAfter;
+		const c8* next; // what a read of three bytes delivers after the seek
 	};
 	// Valid positions run from 0 to 10 inclusive, so an absolute 10 succeeds while 11 fails, and
 	// relative 5 + -5 reaches 0 while 5 + -6 would give -1; every refused seek must leave the
 	// position where it was.
 	const Case cases[] = {
-		{0, 10, false, true, 10},
-		{10, 11, false, false, 10}, // past the end
-		{10, 1, true, false, 10},
-		{5, -5, true, true, 0},
-		{5, -6, true, false, 5}, // before the start
-		{5, -1, false, false, 5},
-		{3, 0x7fffffff, true, false, 3}, // would overflow 32 bits
+		{0, 10, false, true, 10, ""},
+		{6, 2, false, true, 2, "234"}, // from the start, not 6 + 2
+		{2, 3, true, true, 5, "567"},
+		{4, 0, true, true, 4, "456"},
+		{10, 11, false, false, 10, ""}, // past the end
+		{10, 1, true, false, 10, ""},
+		{5, -5, true, true, 0, "012"},
+		{5, -6, true, false, 5, "567"}, // before the start
+		{5, -1, false, false, 5, "567"},
+		{3, 0x7fffffff, true, false, 3, "345"}, // would overflow 32 bits
 	};
 	for (const Case& c : cases)
 	{
@@ -64,6 +94,8 @@
 		// Start and offset are streamed so a failing row can be identified.
 		EXPECT_EQ(f.file.seek(c.offset, c.relative), c.succeeds) << c.start << " " << c.offset;
 		EXPECT_EQ(f.file.getPos(), c.positionAfter) << c.start << " " << c.offset;
+		SCOPED_TRACE(::testing::Message() << "read after seek " << c.start << " " << c.offset);
+		expectRead(f.file, 3, c.next);
 	}
 }
 
@@ -73,6 +105,7 @@
 	c8 out[10];
 	// The count is cut to the 10 bytes the block holds, which is also exactly the size of out.
 	EXPECT_EQ(f.file.read(out, 0xffffffffu), 10);
+	EXPECT_EQ(std::string(out, sizeof(out)), "0123456789");
 	EXPECT_EQ(f.file.getPos(), 10);
 }
 
@@ -91,6 +124,12 @@
 	// A memory file offers no external buffer: the call returns null and leaves length at -1.
 	EXPECT_EQ(f.file.getExternalBuffer("anything", &length), nullptr);
 	EXPECT_EQ(length, -1);
+	// The file reads the caller's block itself, not a copy: a byte changed after binding arrives.
+	f.block[5] = 'x';
+	expectRead(f.file, 3, "4x6");
+	// The read moved the reported position, while the buffer still begins at the block's start.
+	EXPECT_EQ(f.file.getBuffer(&position), f.block);
+	EXPECT_EQ(position, 7);
 }
 
 TEST(MemoryReadFile, SetRebindsAndRewinds)
@@ -109,6 +148,13 @@
 	// out has four zeroed bytes and the read fills three, so the fourth stays the terminator
 	// EXPECT_STREQ needs.
 	EXPECT_STREQ(out, "xyz");
+	// Seeks are measured against the new size: 7 was valid in the first block but not in this one.
+	EXPECT_FALSE(f.file.seek(7));
+	EXPECT_EQ(f.file.getPos(), 3);
+	// Binding the larger block again makes its whole range reachable.
+	f.file.set(f.block, 10, "mem");
+	ASSERT_TRUE(f.file.seek(7));
+	expectRead(f.file, 5, "789");
 }
 
 TEST(MemoryReadFile, UnboundFileReadsNothing)
@@ -136,3 +182,20 @@
 	// drop returns true because it released the only reference, which destroys the file.
 	EXPECT_TRUE(file->drop());
 }
+
+TEST(MemoryReadFile, SetKeepsOwnershipButNotThePreviousBlock)
+{
+	c8* first = new (EMH_DEFAULT) c8[4];
+	c8* second = new (EMH_DEFAULT) c8[4];
+	memset(first, 'a', 4);
+	memset(second, 'b', 4);
+	{
+		CMemoryReadFile file(first, 4, "first", true);
+		file.set(second, 4, "second");
+		expectRead(file, 5, "bbbb");
+	}
+	// The file has freed second, the block it was bound to last; the leak checker reports it
+	// otherwise. set does not free the previous block, so first is still whole and ours to free.
+	EXPECT_EQ(std::string(first, 4), "aaaa");
+	delete[] first;
+}
